The kept-frame tests compare the screen only once a touch is over. While the finger is down, nothing is checked in the menu taps that share a helper, the taps of the busy round, its two picture drags or the tap on the pause button. A stale area that shows only during a drag or a button press, and is painted over afterwards, goes unnoticed. In these cases the kept frame should be compared with the whole one at each step of the touch itself, and a failure should say which moment of the touch it belongs to.

These tests exist to show that drawing only what changed gives the same picture as drawing everything. Touches are where the most changes at once, yet `tapComparing` calls `game.tap(x, y)` first and compares only afterwards. The harness's tap takes two steps, one with the finger down and one with it up, so both pass without a comparison. The busy round does the same with its own `game.tap` calls, and the two `game.drag` calls run their 12 and 20 moves to the end before `stepComparing` gets a turn.

That matters because the comparison judges only the frame it reads. `keptFrameDifference` brings the kept picture up to date for what changed since the last such read, so a whole drag collapses into one large change. If a single small move left a strip of the old picture behind, the test would never look at that frame, and the later repaint would probably cover it. The comment above the drags says the picture is dragged a little at a time, but the little moves are exactly what is not checked.

I want the comparisons inside the touch, so the helpers have to drive it themselves. `Stage` offers `queueTouchDown`, `queueTouchMove` and `queueTouchUp`, each delivered at the start of the next step, and `stepComparing` with one frame takes that step and compares. A tap becomes down, one compared step, up, one compared step, and then the frames the caller asked for. That is the sequence the harness documents for `tap`, so the game should see the same input at the same steps as before.

The alternative is to give `GameHarness::tap` and `GameHarness::drag` a callback that runs after each step. That would change a class many other tests probably rely on, for a need that belongs to these tests alone. Shortening the drags to one move each would not help either, because the harness would still take its steps uncompared. Two small local helpers keep the matter here.

`tapComparing` gets a trailing `every` parameter with a default of 1, so the menu calls stay as they are, while the round keeps its sparser rhythm of 4 frames at every second one and 20 at every fourth. The interval applies only to the frames after the touch; the two steps of the touch are always compared. For the pause button I pass 0 frames, so the check that the pause layer exists still comes straight after the tap, and the existing 20 paused frames follow it.

Take the tap at (120, 300). At present the finger goes down and up unchecked, and the first comparison is the second of the four steps that follow. With the new helper there are two comparisons before that, labelled "a tap, finger down" and "a tap, finger up". Now take the drag from (600, 240) to (200, 250) in 12 moves. At present it yields no comparison until it has ended. With `dragComparing` it yields 14: one for the finger coming down, one for each move and one for the finger lifting. The third move lands at (500, 242.5), and a failure there says "picture dragged, move 3".

The intermediate points are evenly spaced from start to end, with the last move exactly at the end point, where the finger then lifts. The harness probably spaces its moves the same way, though that still has to be checked. A small difference would not weaken the tests, since nothing here depends on the exact scroll position: the item tapped later is located through `convertToWorldSpace` at that moment.

The cost is 70 extra comparisons in the round and two more per menu tap, which seems acceptable for tests that already compare hundreds of frames. No existing check goes away, and the frames after each touch are still compared at the same intervals. The new checks expect only what the stage promises for draw caching, that both ways of drawing give the same pixels, so they should hold with the program as it stands.

@@ -31,9 +31,31 @@
     }
 }
 
-void tapComparing(GameHarness& game, const std::string& what, float x, float y, int frames) {
-    game.tap(x, y);
-    stepComparing(game, what, frames);
+// Taps, comparing after the step the finger comes down in and the one it lifts in; then
+// steps `frames` more, comparing after every `every`-th of those.
+void tapComparing(GameHarness& game, const std::string& what, float x, float y, int frames,
+                  int every = 1) {
+    stage::Stage& input = stage::Stage::instance();
+    input.queueTouchDown({x, y});
+    stepComparing(game, what + ", finger down", 1);
+    input.queueTouchUp({x, y});
+    stepComparing(game, what + ", finger up", 1);
+    stepComparing(game, what, frames, every);
+}
+
+// Drags from one point to the other in `moves` even moves, one a step, comparing after
+// each step from the finger's coming down to its lifting.
+void dragComparing(GameHarness& game, const std::string& what, stage::Vec2 from, stage::Vec2 to,
+                   int moves) {
+    stage::Stage& input = stage::Stage::instance();
+    input.queueTouchDown(from);
+    stepComparing(game, what + ", finger down", 1);
+    for (int i = 1; i <= moves; ++i) {
+        input.queueTouchMove(from + (to - from) * (float(i) / float(moves)));
+        stepComparing(game, what + ", move " + std::to_string(i), 1);
+    }
+    input.queueTouchUp(to);
+    stepComparing(game, what + ", finger up", 1);
 }
 
 TEST(KeptFrames, EveryMenuScreenLooksAsDrawnWhole) {
@@ -71,27 +93,25 @@
     const float places[][2] = {{120, 300}, {400, 240}, {650, 180}, {250, 120}, {520, 360}};
     for (int round = 0; round < 3; ++round) {
         for (const auto& p : places) {
-            game.tap(p[0], p[1]);
-            stepComparing(game, "after a tap", 4, 2);
+            tapComparing(game, "a tap", p[0], p[1], 4, 2);
         }
     }
     // The picture dragged a little at a time, then let go.
-    game.drag(600, 240, 200, 250, 12);
+    dragComparing(game, "picture dragged", {600, 240}, {200, 250}, 12);
     stepComparing(game, "dragged", 6);
-    game.drag(200, 240, 700, 230, 20);
+    dragComparing(game, "picture dragged back", {200, 240}, {700, 230}, 20);
     stepComparing(game, "dragged back", 60, 3);
     // A found item flies off and another takes its place.
     for (const WuPinObject* item : common::m_vWuPin) {
         stage::Node* picture = game.node({GalleryLayer::kTag});
         const stage::Vec2 at = picture->convertToWorldSpace(item->m_pos);
         if (at.x < 40 || at.x > 760 || at.y < 80 || at.y > 400) continue;
-        game.tap(at.x, at.y);
-        stepComparing(game, "item " + std::to_string(item->m_iId) + " tapped", 20, 4);
+        tapComparing(game, "item " + std::to_string(item->m_iId) + " tapped", at.x, at.y, 20, 4);
         break;
     }
     stepComparing(game, "the clock runs", 120, 10);
     // The pause pop-over over the round, and back.
-    game.tap(765, 25);
+    tapComparing(game, "pause button", 765, 25, 0);
     ASSERT_NE(game.node({GamePause::kTag}), nullptr);
     stepComparing(game, "paused", 20, 2);
     game.back();
